A 1-bit palette-colour TIFF (photometric 3) has its polarity guessed today. The reader always takes the stored 1 bits as black, whatever the file's colour map says. When colour 0 is the dark one, the page is converted as a negative, with a black background and white text, which is unreadable and slow to send as a fax.

For such images, the darker of the first two colours in the map should come out black and the lighter one white. Images with photometric 0 or 1, and palette images without a usable colour map, must convert exactly as they do now.

The polarity of a row is decided by one argument in readLine: PlaceImageRow receives photometric_ == 1 as its invert flag. Inverting means that stored 0 bits are black, which is right for photometric 1, and photometric 0 already matches the raster, where 1 is black. Every other value falls through to the second case. Photometric 3 is palette colour, and there neither bit value has a fixed meaning, because the ColorMap says what colour each index has. The tag switch in the directory loop has no case for that map, so tag 320 lands in the default branch and is ignored.

A small example shows the effect. Take an image 8 pixels wide with photometric 3, where index 0 is black and index 1 is white, and a stored row byte of 0x0F. The left four pixels are meant to be black. At present photometric_ == 1 is false, so 0x0F goes into the raster unchanged and the right four pixels come out black instead. Once the map is consulted, the flag is true and the row byte becomes 0xF0, which is the picture the file describes. With the two colours exchanged, the flag stays false and 0x0F is placed as it is now, which is correct for that file.

The simplest alternative is to treat photometric 3 like photometric 1. That only moves the fault, because a palette with white at index 0 and black at index 1 is just as valid and would then turn negative. Refusing palette images with ecBadGraphicsFormat would be honest, but it would reject files that convert correctly today and whose meaning is fully defined by the map. Reading the map is little work, since values() already fetches SHORT arrays for the strip tables.

The two colours need not be pure black and white, so I compare brightness instead of looking for 0. I weight red, green and blue by 30, 59 and 11, and the index with the lower sum is the black one. Dark blue on pale yellow therefore gives black on white. Only the order of the two sums matters, so a writer that stores components as 0 to 255 instead of 0 to 65535 gets the same answer. I do the sums in uint64_t because values() also accepts LONG entries, and a large LONG multiplied by 59 would overflow 32 bits.

The map's layout needs care. It holds all the reds, then all the greens, then all the blues. A 1-bit image should have six values, so index 0 is made up of elements 0, 2 and 4. Some writers may store a longer table, for example 768 values for 256 colours, and then the same index is at 0, 256 and 512. Taking the stride as a third of the size covers both layouts. A size that is not a multiple of three, or that gives fewer than two colours, does not describe a usable palette.

A bad map must not make a file fail that opens today. The strip tables return ecBadGraphicsFormat when values() fails, but a ColorMap can also sit unused in a photometric 0 or 1 file, where its condition is irrelevant. When it cannot be read I therefore clear colorMap_ and carry on. A photometric 3 image without a usable map, or with two equally bright colours, keeps the present treatment of 1 as black.

I evaluate the polarity in readLine, after the whole directory has been read, so the order of the photometric and ColorMap entries does not matter. The cost is a few multiplications per row for palette images. photometric_ is probably the raw value of tag 262, which I still have to confirm in the same loop. The comment above PlaceImageRow speaks only of photometric 0 and 1, so it has to change too.

Tests should pin down both palette orders with the same row data, expecting 0xF0 and 0x0F for the byte above. They should also cover a coloured pair, a 768-value map, and a palette image with no map, which must convert as before. One photometric 1 file with an inverted or unreadable ColorMap should show that the map has no influence there.

@@ -54,8 +54,9 @@
         --rowsLeftInStrip_;
         if (fillOrderReversed_)
             for (auto& b : row_) b = reverse(b);
-        // Photometric 1 (black is zero) stores black as 0 bits; 0 is the fax way.
-        PlaceImageRow(st, row_.data(), rowBytes_, int(width_), photometric_ == 1, raster);
+        // Photometric 1 (black is zero) stores black as 0 bits; 0 is the fax way. In a palette
+        // image the colour map decides.
+        PlaceImageRow(st, row_.data(), rowBytes_, int(width_), zeroBitsAreBlack(), raster);
         // The reported length includes the centring offset that PlaceImageRow applies to the
         // raster.
         len = rowBytes_ + st.centerOffset;
@@ -108,6 +109,27 @@
         out.resize(count);
         for (uint32_t i = 0; i < count; ++i) out[i] = size == 2 ? get16(&raw[i * 2]) : get32(&raw[i * 4]);
         return true;
+    }
+
+    // The brightness of one palette colour, for comparison with another colour of the same map.
+    // The map holds all reds, then all greens, then all blues.
+    uint64_t paletteBrightness(size_t index) const {
+        const size_t colors = colorMap_.size() / 3;
+        const uint64_t red = colorMap_[index];
+        const uint64_t green = colorMap_[colors + index];
+        const uint64_t blue = colorMap_[2 * colors + index];
+        return red * 30 + green * 59 + blue * 11;
+    }
+
+    // Whether stored 0 bits are the black pixels, so that rows have to be inverted.
+    bool zeroBitsAreBlack() const {
+        if (photometric_ == 1) return true;
+        // Photometric 3 is palette colour: the bits are indexes into the colour map.
+        if (photometric_ != 3) return false;
+        // Without at least two whole colours the map says nothing, and 1 bits count as black.
+        if (colorMap_.size() < 6 || colorMap_.size() % 3 != 0) return false;
+        // The darker colour is the black one. Equal colours leave 1 bits black.
+        return paletteBrightness(0) < paletteBrightness(1);
     }
 
     int readDirectory() {
@@ -156,6 +178,10 @@
             case 279:
                 if (!values(e, counts_)) return ecBadGraphicsFormat;
                 break;
+            case 320:
+                // ColorMap matters to palette images only, so a bad one does not refuse the file.
+                if (!values(e, colorMap_)) colorMap_.clear();
+                break;
             default:
                 break;
             }
@@ -226,6 +252,8 @@
     bool big_ = false, packBits_ = false, fillOrderReversed_ = false;
     uint32_t width_ = 0, height_ = 0, photometric_ = 0, rowsPerStrip_ = 0;
     std::vector<uint32_t> offsets_, counts_;
+    // The values of the ColorMap tag; empty when the file has none or it cannot be read.
+    std::vector<uint32_t> colorMap_;
     std::vector<uint8_t> data_, row_;
     // at_ is the read position in data_ and carries over from row to row within a strip.
     size_t at_ = 0;
